Copying a large file onto a file system without enough room starts writing anyway and fails only once the space is used up. A copy whose source is larger than the space available at the target should be refused before any data is written, with an error naming the target.

Once the target is open, `copy` hands both descriptors straight to `stream`, without comparing the size of the input with the room on the target's file system. A shortage can therefore only show up as a failed write, after the available space has been consumed. `Snapshot.cpp` uses `copy` for an original file that may well be a big database, so a hopeless attempt costs time and can leave other programs without disk space until the caller cleans up.

Both descriptors are already open at this point, so I can ask them directly: `fstat` on `in.fd` gives the size, and `fstatvfs` on `out.fd` gives the space on the file system that really holds the new file. Looking up the paths again would add a chance of examining something else. I use `f_bavail` rather than `f_bfree`, because an ordinary process cannot use the reserved blocks. For the refusal I set `errno` to `ENOSPC` and call `systemError(to)`, so the message has the same form as the other target errors and its text still comes from the system.

Suppose `f_bavail` is 500000 and `f_frsize` is 4096, which makes 2048000000 bytes available. Today a source of 3000000000 bytes goes into `stream` and runs until the space is gone. With the check, `copy` returns false at once, and the error is the target path followed by the system's text for `ENOSPC`. A source of exactly 2048000000 bytes is not larger than the available space, so it still reaches `stream`.

The check is only an estimate. If either call fails, or the file system reports zero total blocks, copying goes ahead as before. Space can also shrink during the copy, so write errors still matter. The strict side is that a compressing file system, or a privileged process entitled to the reserve, may be refused a copy that would have fitted. The newly created target stays behind empty, and the caller probably removes it as it does after other failures. A test on a small file system should pin down the false result, the target path in the error, the empty target and the unchanged `identity`.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -147,6 +149,20 @@
             *error = systemError(to);
         return false;
     }
+    // Checked before the first write: a large copy that cannot fit would otherwise use up the
+    // space and only then fail. This is an estimate, so a write can still run out of room. Where
+    // the file system reports no blocks at all, the figures mean nothing and the copy goes ahead.
+    struct stat input;
+    struct statvfs target;
+    if (::fstat(in.fd, &input) == 0 && ::fstatvfs(out.fd, &target) == 0 && target.f_blocks > 0) {
+        const quint64 available = quint64(target.f_bavail) * quint64(target.f_frsize);
+        if (quint64(input.st_size) > available) {
+            errno = ENOSPC;
+            if (error)
+                *error = systemError(to);
+            return false;
+        }
+    }
     if (!stream(in.fd, out.fd, identity, error))
         return false;
     // Closed by hand because close can still report a failed write, which the destructor would
